The printed slip of bank 748 can contradict its own check digit. When the payee code is zero, the digit is computed over the account number, yet the slip prints 00000 as the payee. When the stored nosso número is not eight characters long, the slip splits the raw text and shows a different number from the one the digit covers. A person who types the printed number may then look up the wrong title. The slip should print the same payee and the same eight-digit nosso número as the digit uses. The digit, the bar code and the post as printed must stay as they are.

CalcularDigitoNossoNumero builds its input from four values at fixed widths: agency (4), post (2), payee (5) and nosso número (8). The payee comes from Cedente, which falls back to the account number when the code formats to "00000". FormatarBoleto does not use those values. It formats ced.CodigoCedente directly and cuts ATitulo.NossoNumero before padding it. The printed text and the digit printed beside it therefore follow two different readings of one title.

The nosso número goes wrong because of the order of operations. F right-aligns and zero-fills, so F(ATitulo.NossoNumero, 8) turns "1234" into "00001234", and that is what the digit covers. FormatarBoleto instead takes Trecho(…, 0, 2), which gives "12", and Trecho(…, 2, 6), which gives "34", and pads each piece separately. The slip then reads "12/000034", which is another number. Padding has to happen once, on the whole number, before the split.

Take a title with agency "165", post "02", payee code "0", account "12345" and nosso número "1234", and call its digit d. Today AAgenciaCodigoCedente is "0165.02.00000" and ANossoNumero is "12/000034-d", although d is computed over "0165", "02", "12345" and "00001234". With the change the two texts become "0165.02.12345" and "00/001234-d". The digit d is the same in both cases, because its input does not move.

Texts longer than eight characters have the same fault in the other direction. For "0012345678" the digit covers "12345678", since F keeps the rightmost characters, but the slip prints "00/123456" and loses the last two digits. Formatting to eight first gives "12/345678". A stored text of exactly eight characters is already at full width, so its printed form does not change.

I could patch FormatarBoleto alone, calling Cedente there and wrapping the nosso número in F before the two cuts. That would fix today's output, but the widths and the fallback would still be written in two places, which leaves them free to drift apart. I prefer a small struct, TCampos748, that holds the four formatted values, computes the digit from them and renders the printed nosso número. CamposDoTitulo fills it from the title. CalcularDigitoNossoNumero and FormatarBoleto then both read it, so the number on the slip and the digit after it come from the same strings.

The free field should not read that struct, even though it carries the same values. Its fields go through FB, which raises ECampoCodigoBarra when a cut would drop more than leading zeros, whereas F cuts silently. If I passed it values already cut by F, a nosso número or an agency that is too long would produce a valid-looking bar code for another title. The payee has the same trap: a code such as "100000" formats to "00000" under F and would quietly become the account number, while CedenteCampoLivre refuses it. I leave that chain alone and put a comment there, because the new struct makes the substitution tempting.

The post is the one value that the slip prints differently from the digit on purpose. The existing comment says PostoAgencia is joined as stored, so a post of "2" still prints as "2" while the digit uses "02". Both denote the same post, unlike the two faults above, so I keep that text and have the file's header comment name it as the exception. FormatarBoleto still needs conta for the post and for UsoBanco, but it no longer needs ced.

A nosso número with nine significant digits deserves a thought. For "123456789" the slip prints "12/345678" today, with a digit over "23456789"; afterwards it prints "23/456789". Neither is the stored number, but the bar code refuses such a title anyway, and FormatarBoleto does not raise for it now. I do not want to introduce a new exception in a formatting routine, so agreeing with the digit is the sensible result there.

Tests should pin both printed texts for the example title above, and the "0012345678" case. An eight-character nosso número with a non-zero payee code should give the same texts as before, and a one-character post should still print unpadded. It is also worth checking that CalcularDigitoNossoNumero returns the same character as the one after the dash in ANossoNumero for all of these titles. Any existing expectation that holds "00000" as the printed payee, or a split of a short number, would have to be checked, since those are the outputs that change.

@@ -3,7 +3,9 @@
  * número (8), where the payee falls back to the account number when its code is zero. The free
  * field embeds the nosso número together with that digit, so CalcularDigitoNossoNumero runs before
  * the field is assembled. The field then ends with its own M11 digit over the 24 characters before
- * it. The slip shows the nosso número split into two parts around a slash.
+ * it. The slip prints the agency, payee and nosso número as the digit reads them: the payee with the
+ * same fallback to the account number, the nosso número zero-filled to 8 and only then split into two
+ * parts around a slash. The post is the exception, printed as stored.
  */
 #include "boleto/cbCob748.h"
 
@@ -29,6 +31,28 @@
     return k == "00000" ? FB(ATitulo.Cedente->ContaBancaria->NumeroConta, 5, kCampoConta) : k;
 }
 
+// The values the nosso número's digit is computed over, each at its fixed width. The printed slip
+// reads them too, so that it shows the payee and the nosso número its digit covers.
+struct TCampos748 {
+    std::string Agencia;     // 4
+    std::string Posto;       // 2
+    std::string Cedente;     // 5, the account number when the payee code is zero
+    std::string NossoNumero; // 8
+
+    std::string Digito() const { return M11(Agencia + Posto + Cedente + NossoNumero); }
+
+    // Printed as 2 characters, "/", 6 characters, "-", digit.
+    std::string NossoNumeroImpresso() const {
+        return Trecho(NossoNumero, 0, 2) + "/" + Trecho(NossoNumero, 2, 6) + "-" + Digito();
+    }
+};
+
+TCampos748 CamposDoTitulo(const TcbTitulo& ATitulo) {
+    const auto& conta = *ATitulo.Cedente->ContaBancaria;
+    return {F(conta.CodigoAgencia, 4), F(conta.PostoAgencia, 2), Cedente(ATitulo),
+            F(ATitulo.NossoNumero, 8)};
+}
+
 } // namespace
 
 std::string TcbBanco748::GetNomeBanco() const {
@@ -36,13 +60,13 @@
 }
 
 std::string TcbBanco748::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const {
-    const auto& conta = *ATitulo.Cedente->ContaBancaria;
-    return M11(F(conta.CodigoAgencia, 4) + F(conta.PostoAgencia, 2) + Cedente(ATitulo) +
-               F(ATitulo.NossoNumero, 8));
+    return CamposDoTitulo(ATitulo).Digito();
 }
 
 std::string TcbBanco748::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const {
     const auto& conta = *ATitulo.Cedente->ContaBancaria;
+    // The fields are taken from the title, not from TCampos748: its values are already cut to width, and
+    // a cut that loses a significant digit must be refused here.
     const std::string s =
         TCampoLivre()
             .Texto(ATitulo.CobrancaRegistrada == 1 ? "1" : "3")
@@ -60,14 +84,11 @@
 void TcbBanco748::FormatarBoleto(const TcbTitulo& ATitulo, std::string& AAgenciaCodigoCedente,
                                  std::string& ANossoNumero, std::string& ACarteira,
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
-    const auto& ced = *ATitulo.Cedente;
-    const auto& conta = *ced.ContaBancaria;
+    const auto& conta = *ATitulo.Cedente->ContaBancaria;
+    const TCampos748 campos = CamposDoTitulo(ATitulo);
     // PostoAgencia is joined as stored, unformatted.
-    AAgenciaCodigoCedente =
-        F(conta.CodigoAgencia, 4) + "." + conta.PostoAgencia + "." + F(ced.CodigoCedente, 5);
-    // Printed as 2 characters, "/", 6 characters, "-", digit.
-    ANossoNumero = F(Trecho(ATitulo.NossoNumero, 0, 2), 2) + "/" + F(Trecho(ATitulo.NossoNumero, 2, 6), 6) +
-                   "-" + CalcularDigitoNossoNumero(ATitulo);
+    AAgenciaCodigoCedente = campos.Agencia + "." + conta.PostoAgencia + "." + campos.Cedente;
+    ANossoNumero = campos.NossoNumeroImpresso();
     ACarteira = F(ATitulo.Carteira, 3);
     AEspecieDocumento = "DM";
     UsoBanco7(conta.UsoBanco, AUsoBanco);
